The window move test only checks that the window has arrived at the end of one straight drag, before the button comes up. Also cover a player who turns back part of the way and goes on again in the same press, since the window should keep following until release.

With the button down, the test sends the pointer from `press` to `press + travel` in four steps. It then waits until `game.WindowOrigin()` equals `start + travel`, and `mouseup` comes right after that wait. So the window's place is compared with the pointer's at a single point of the held drag, and the pointer only ever goes one way. A window that reached that point and then stopped following, or that could not be pulled back, would pass this part of the test, although a player often corrects a drag before letting go.

I want the pointer to go back to half of the travel after the window has arrived, and then out to the full travel again, with the window checked at both places. I considered checking the window after each of the four steps instead. That would still miss the change of direction. It would also depend on how soon the window manager takes over the move after the press, which the test does not promise today. Once the window has reached `start + travel`, the move is certainly under way, so the later positions are a fair demand.

The same wait is now needed at two points in the test, so I put it in a small helper that returns a `testing::AssertionResult`. The failure text keeps saying where the window is, and it now adds where it should be, because there is more than one expected place. The last position of the extra movement is `travel` again, so the pointer and the window are where the code after `mouseup` expects them. The way back stays between the start and the end of the drag, so it brings the window no nearer to a screen edge.

Take a `start` of (300, 200) and a `travel` of (-60, -40). The present wait accepts the window at (240, 160), and the button is released. With the new checks, the window must go from (240, 160) to (270, 180) and then back to (240, 160) before the release. A window stuck at (240, 160) passes the present wait, but it now fails with a message that gives (240, 160) as its place and (270, 180) as the expected one.

@@ -14,6 +14,16 @@
 
 using x11play::FindWindow;
 using x11play::WaitUntil;
+
+// Whether the window comes to `place` while the button is held; if it does not, the
+// failure says where it is.
+testing::AssertionResult FollowsTo(const GameUnderWm& game, QPoint place) {
+  if (WaitUntil([&] { return game.WindowOrigin() == place; })) return testing::AssertionSuccess();
+  const QPoint origin = game.WindowOrigin();
+  return testing::AssertionFailure()
+         << "the window did not follow the pointer: it is at " << origin.x() << "," << origin.y()
+         << ", not at " << place.x() << "," << place.y();
+}
 
 TEST(WindowMove, EachButtonMovesTheWindowByThePointersTravelAndLetsGoOnItsRelease) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
@@ -36,9 +46,13 @@
     ASSERT_TRUE(PointerTo(press));
     ASSERT_TRUE(Button("mousedown", button));
     for (int step = 1; step <= 4; ++step) ASSERT_TRUE(PointerTo(press + travel * step / 4));
-    ASSERT_TRUE(WaitUntil([&] { return game.WindowOrigin() == start + travel; }))
-        << "the window did not follow the pointer: it is at " << game.WindowOrigin().x() << ","
-        << game.WindowOrigin().y();
+    ASSERT_TRUE(FollowsTo(game, start + travel));
+    // The player turns back half the way and goes on again, all in the same press: the
+    // window goes with the pointer both ways.
+    for (const QPoint& moved : {travel / 2, travel}) {
+      ASSERT_TRUE(PointerTo(press + moved));
+      ASSERT_TRUE(FollowsTo(game, start + moved));
+    }
     ASSERT_TRUE(Button("mouseup", button));
 
     // With no button down the pointer goes on, and the window stays. The keys that
